Make receiving WebSocket messages from clients cheaper. Today, each frame taken from a connection's receive buffer shifts all the bytes behind it to the front, so a client that sends many small frames together makes the server move the same bytes over and over. Each socket read also zero-fills 4096 bytes before the socket writes into them, however little arrives, and the payload of a message sent as a single frame is copied once more. This work runs on the event loops shared by all connections. Frame order, limits, close codes and message contents must stay as they are.

The receive path treats `in_` as a string that holds exactly the bytes not yet taken, and it pays for that in two places. `Pump` calls `in_.erase(0, used)` after every frame, which moves everything behind that frame to the front. `Read` calls `in_.resize(had + kChunk)` before every read and `in_.resize(had + n)` after it, so the string shrinks each time and the next growth has to write zeros again.

The erase is the worse of the two, because its cost grows with the square of the number of frames in one read. Take a read that delivers 100 frames of 40 bytes, 4000 bytes in total. The first erase moves 3960 bytes, the second 3920, and so on, which adds up to 198,000 bytes moved in order to consume 4000. The resize cost is constant but is paid on every read: a lone 50-byte frame arriving on an empty buffer costs 4096 zero bytes first, after which the string is cut back to 50.

I keep `in_` as a plain buffer and record the unread part with two offsets: `taken_`, where the next frame starts, and `filled_`, where the received bytes end. Taking a frame becomes `taken_ += used`, and `TakeFrame` hands `TakeClientFrame` a view of just that range. The function already accepts a `std::string_view`, so nothing changes on its side. In the first example no bytes move at all: `taken_` reaches 4000, equal to `filled_`, and the next `Read` copies an empty range and starts again at 0. In the second, `in_` already has 4096 bytes after the connection's first read, so nothing is zero-filled.

Space still has to be reclaimed somewhere, and `Read` is the right place. Moving the unread tail to the front there costs at most one move per read instead of one per frame. If 4096 bytes were received and 4000 of them taken, the remaining 96 go to the front and the buffer grows once to 4192. The `taken_ > 0` guard matters for a large frame arriving over many reads: once its start is at the front, its bytes stay put while more are appended, and only the growth is zero-filled. Compacting in `Read` is also safe for the asynchronous operation, since `in_` is moved or resized only before the read is started, and the pointer given to the socket stays valid until it completes.

I considered a ring buffer and `beast::flat_buffer`. A ring would break the contiguous view that `TakeClientFrame` needs. A `flat_buffer` would work, but it brings another type for what two offsets already express.

The payload copy is a smaller matter in the same path. `Pump` empties `message_` with `std::exchange` whenever a message is complete, so the first frame of the next message is always appended to an empty string, which copies a payload that `frame` already owns. Moving it in when `message_` is empty avoids that copy, and most messages are probably a single frame. Continuation frames that follow are still appended, so a fragmented message is assembled as before. An empty first fragment is harmless too, because the next payload is then simply moved in.

The places that discard input need care. Both the draining branch of `Read` and the completion in `SendClose` call `in_.clear()`, and with offsets that would leave `filled_` pointing past the end of the string. Both must reset the offsets instead. In `SendClose` a read may still be out; its completion then adds `n` to a `filled_` of 0, sees `draining_` and resets again, so the late bytes are dropped as they are now. Leaving the buffer's size alone there also keeps the memory that read writes into within the string.

A test should pin down the boundaries rather than the speed. It should send several frames in one write and check that they are handled in order, split a frame across two writes behind a complete one so that the tail is moved, and send a message in fragments whose first payload is empty. It should also close a connection while unread bytes remain, to exercise the reset. The outcome in each case should be the same as today.

@@ -261,19 +261,26 @@
   void Read() {
     reading_ = true;
     constexpr size_t kChunk = 4096;
-    const size_t had = in_.size();
-    in_.resize(had + kChunk);
-    socket_.async_read_some(net::buffer(in_.data() + had, kChunk),
-                            [self = shared_from_this(), had](beast::error_code ec, size_t n) {
+    // What is left of the last read moves to the front once here, not after every frame. The
+    // buffer never shrinks, so that only its growth is filled with zeros.
+    if (taken_ > 0) {
+      std::copy(in_.data() + taken_, in_.data() + filled_, in_.data());
+      filled_ -= taken_;
+      taken_ = 0;
+    }
+    if (in_.size() < filled_ + kChunk) in_.resize(filled_ + kChunk);
+    socket_.async_read_some(net::buffer(in_.data() + filled_, kChunk),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
                               self->reading_ = false;
-                              self->in_.resize(had + n);
+                              self->filled_ += n;
                               if (n > 0) {
                                 self->heard_ = std::chrono::steady_clock::now();
                                 self->pinged_ = false;
                               }
                               if (ec) return self->draining_ ? self->CloseSocket() : self->End();
                               if (self->draining_) {
-                                self->in_.clear();
+                                self->taken_ = 0;
+                                self->filled_ = 0;
                                 return self->Read();
                               }
                               self->Pump();
@@ -286,7 +293,7 @@
     while (!paused_ && !Ended()) {
       size_t used = TakeFrame();
       if (used == 0) break;
-      in_.erase(0, used);
+      taken_ += used;
       if (complete_) {
         complete_ = false;
         OnMessage(std::exchange(message_, {}));
@@ -295,10 +302,11 @@
     if (!paused_ && !reading_ && !Ended()) Read();
   }
 
-  // The length of the first frame in `in_` once it has all arrived (handled then), else 0. The
-  // last frame of a message leaves it in `message_` with `complete_` set.
+  // The length of the first frame not yet taken from `in_` once it has all arrived (handled
+  // then), else 0. The last frame of a message leaves it in `message_` with `complete_` set.
   size_t TakeFrame() {
-    auto frame = http::TakeClientFrame(in_, read_max_ - std::min(read_max_, message_.size()));
+    const std::string_view unread(in_.data() + taken_, filled_ - taken_);
+    auto frame = http::TakeClientFrame(unread, read_max_ - std::min(read_max_, message_.size()));
     if (frame.fault) return Fault(*frame.fault);
     if (frame.used == 0) return 0;
     switch (frame.opcode) {
@@ -309,7 +317,12 @@
           return Fault(CloseCode::protocol_error);
         }
         in_message_ = !frame.fin;
-        message_ += frame.payload;
+        // Most messages are one frame, whose payload is taken over without copying it.
+        if (message_.empty()) {
+          message_ = std::move(frame.payload);
+        } else {
+          message_ += frame.payload;
+        }
         complete_ = frame.fin;
         return frame.used;
       case Opcode::kPing:
@@ -400,7 +413,8 @@
                        beast::error_code ignored;
                        self->socket_.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
                        self->draining_ = true;
-                       self->in_.clear();
+                       self->taken_ = 0;
+                       self->filled_ = 0;
                        if (!self->reading_) self->Read();
                      });
   }
@@ -422,9 +436,12 @@
   const std::weak_ptr<Hub> hub_;
   const Forward forward_;
 
-  // On the strand: bytes read and not yet taken, the message being put together from its
-  // frames, and whether a read is out or waits for the command task.
+  // On the strand: the receive buffer, whose bytes from `taken_` up to `filled_` were read and
+  // not yet taken, the message being put together from its frames, and whether a read is out or
+  // waits for the command task.
   std::string in_;
+  size_t taken_ = 0;
+  size_t filled_ = 0;
   std::string message_;
   bool in_message_ = false;
   bool complete_ = false;
